The `--list-pictures` table is meant to show what a run would write, yet no test lists pictures with `--pages` or `--min-size`. A listing that ignored either option would pass. The tests that do read the table each cut it up their own way, and only one of them checks the heading and holds the rows against the manifest.

Please have the page and size cases check the listing as well, including choices that leave no picture, and have the tests that read the table judge it by the same rules, with failures that name the wrong column.

The listing makes a promise about another mode of the tool. The `listPictures` member of `CommandLine` is described as every picture a run would write, as a table, with nothing written. That makes the manifest of a real run the natural expected content for the table, and `listPicturesWritesNothing` already uses it that way: it takes off the heading and the rule, then compares row `i` with placement `i`.

The gap is in `pagesAndSizeChooseThePictures`. It narrows the manifest of a whole run by page and by least size, then compares the result with the files and the summary of a run that has the same options. It never asks for a listing with those options. If the listing ignored `--min-size`, this test would still pass, and a user who previews a selection before extracting would be shown the wrong pictures.

The second weakness is that the table is read in four places in slightly different ways. `listPicturesWritesNothing` checks the start of the heading and of the rule. The border case, the oversized picture case and the case about inserted names split the output into lines and count the two top lines as part of the total, as in `2 + 3`, without looking at what those lines hold. Their row indexes are shifted by two as a result.

If I only pasted the loop from `listPicturesWritesNothing` into the page and size test, there would be five readers of one format. Instead I put the reading and the comparison beside `jsonLines` in the unnamed namespace. `pictureRows` turns the output into one string per picture, `rowDifference` compares one row with one manifest line, and `tableDifference` compares a whole table with a list of placements.

The two comparison helpers return a `QString` that is empty when everything agrees. I prefer that to `QCOMPARE` inside a helper, because a failing Qt Test macro returns only from the function it stands in, and the test that called it would carry on. With a returned text the test itself does the `QVERIFY2`, stops there, and prints which columns are wrong together with the row.

`pictureRows` has to be strict about the heading without making an empty selection fail. I do not know whether the tool prints a bare heading or nothing at all when no picture is chosen, and no present check settles that. So output without any line gives an empty list, and a heading and rule with nothing under them gives an empty list too. Any other output that lacks the heading or the rule becomes a single row saying so. That row has no page number in its first column, so a comparison with a real placement fails on it.

The comparison keeps the seven columns that the loop in `listPicturesWritesNothing` checks today, and it keeps the numeric conversions: page, number, pixel width and pixel height as integers, placed width as a double. Kind and stored format keep their hyphens in place of spaces, and the format is still compared in small letters. I do not add columns whose meaning the present checks do not establish.

These seven columns also come before any free text in a row. That matters for the document with inserted names, where a quoted name such as "Perfect 32 Dental Care LOGO" holds spaces and would upset a split on spaces from that point on. The columns before it are unaffected, so that test can compare its listing with its manifest as well, which it does not do now. The searches for the quoted texts stay as they are, apart from their indexes.

For that document the present code splits the output into five lines, expects `2 + 3`, and finds the first picture at `rows.at(2)`. With `pictureRows` the same output gives three rows, the first picture is `rows.at(0)` and the web picture is `rows.at(1)`. If the heading were replaced by some other line, the present count would still be five and the test would pass. The new reading gives one row against three placements, and `tableDifference` reports "1 rows for 3 pictures" followed by that row.

The oversized picture needs more care. Its row is already checked for number, kind, format and the declared 60000 by 60000 pixels, and that check stays with its index moved from 3 to 1. I do not hold this row against the manifest, because no present check says which pixel size the manifest gives for a picture that could not be drawn. The pictures before and after it are sound, so `rowDifference` compares those two with manifest lines 0 and 2.

In the page and size test the narrowing loop now keeps the chosen placements as well as their file names. `expected` gets sorted to match the directory listing, whereas the table should follow the order of the manifest, so a separate list called `chosen` is clearer than trying to recover the order afterwards. The listing gets an output folder of its own, and the test checks that this folder does not come into being.

I add three rows to the data. "both pages" gives a closed range, 1 to 2, that covers the document. The other two probe the size limit on page 2, whose five logos measure 30 × 30 pixels. With "30x30" the comparison `30 < 30` is false for both sides, so five placements stay chosen and the table must have five rows. With "31x30" the comparison `30 < 31` is true for the width, so `leftOut` reaches 5, `chosen` is empty and the table must hold no picture.

That last case differs from "past the end". There the pages exclude everything before the size is looked at, so nothing is counted as left out. Here every picture on the chosen page is met and dropped for its size. Both should end with exit code 0, since choosing no picture is not a failure, and the listing is held to the same code as the run.

What these tests should pin down is the agreement between the two modes and not the layout of the table. The places that still look at details further right are the case about inserted names, with its searches for the quoted texts, and `listPicturesWritesNothing`, which keeps its checks of the four hyphens and the path for every row. I also state there that the manifest has nine placements, so that an empty table compared with an empty manifest cannot pass. That follows from the document, with four pictures on page 1 and five on page 2. The one assumption that rests on the description of the option, and not on an existing check, is that the listing obeys the page and size options, and that is precisely the promise worth testing.

@@ -186,6 +186,66 @@
         if (!line.isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+// The rows of a --list-pictures table, one for each picture, without the heading and the rule under
+// it. No output at all gives no rows. Output that lacks the heading or the rule gives one row
+// saying so, which no comparison takes for a picture.
+QStringList pictureRows(const QByteArray& table)
+{
+    const QStringList lines = QString::fromUtf8(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return lines;
+    if (lines.size() < 2 || !lines.at(0).startsWith(QLatin1String("page  num  kind"))
+        || !lines.at(1).startsWith(QLatin1String("-----")))
+        return QStringList{QStringLiteral("no heading and rule above the rows")};
+    return lines.mid(2);
+}
+
+// Compares a row of the table with the manifest's line for the same picture. Empty when they agree,
+// otherwise the names of the columns that differ and the row itself.
+QString rowDifference(const QString& row, const QJsonObject& placement)
+{
+    // simplified() reduces the padding between columns to single spaces, which makes the split give
+    // one entry per column. That works only while no column holds a space, hence the hyphens:
+    // "picture frame" in the manifest is picture-frame here. Names and texts, which may hold
+    // spaces, come after the columns compared.
+    const QStringList c = row.simplified().split(QLatin1Char(' '));
+    const QJsonObject pixels = placement.value("pixels").toObject();
+    const QJsonObject placed = placement.value("placed_points").toObject();
+    struct Column {
+        const char* name;
+        bool agrees;
+    };
+    const Column columns[] = {
+        {"page", c.value(0).toInt() == placement.value("page").toInt()},
+        {"number", c.value(1).toInt() == placement.value("number").toInt()},
+        {"kind", c.value(2) == placement.value("kind").toString().replace(' ', '-')},
+        {"format", c.value(3) == placement.value("stored_format").toString().toLower().replace(' ', '-')},
+        {"pixel width", c.value(4).toInt() == pixels.value("width").toInt()},
+        {"pixel height", c.value(5).toInt() == pixels.value("height").toInt()},
+        {"placed width", c.value(6).toDouble() == placed.value("width").toDouble()},
+    };
+    QStringList wrong;
+    for (const Column& column : columns)
+        if (!column.agrees)
+            wrong.append(QString::fromLatin1(column.name));
+    return wrong.isEmpty() ? QString() : wrong.join(QLatin1String(", ")) + QStringLiteral(" differ in: ") + row;
+}
+
+// The same for a whole table: one row for each placement, in the manifest's order. Tells the first
+// difference only.
+QString tableDifference(const QStringList& rows, const QList<QJsonObject>& placements)
+{
+    if (rows.size() != placements.size())
+        return QStringLiteral("%1 rows for %2 pictures\n").arg(rows.size()).arg(placements.size())
+            + rows.join(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString difference = rowDifference(rows.at(i), placements.at(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 // A file that is missing or cannot be opened reads as empty, so comparing the result with known
@@ -341,26 +401,15 @@
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> placements = jsonLines(fileBytes(work.filePath("m.jsonl")));
 
+        // Four pictures on page 1 and five on page 2.
+        QCOMPARE(placements.size(), 9);
+
         // One row per picture a run writes, with what the manifest says of it.
-        QStringList rows = QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The two takeFirst() calls check the heading and the rule under it and also remove them,
-        // so that row i below matches manifest line i.
-        QVERIFY(rows.takeFirst().startsWith(QLatin1String("page  num  kind")));
-        QVERIFY(rows.takeFirst().startsWith(QLatin1String("-----")));
-        QCOMPARE(rows.size(), placements.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // simplified() reduces the padding between columns to single spaces, which makes the
-            // split give one entry per column. That works only while no column holds a space,
-            // hence the hyphens: "picture frame" in the manifest is picture-frame here.
-            const QStringList c = rows.at(i).simplified().split(QLatin1Char(' '));
-            const QJsonObject p = placements.at(i);
-            QCOMPARE(c.value(0).toInt(), p.value("page").toInt());
-            QCOMPARE(c.value(1).toInt(), p.value("number").toInt());
-            QCOMPARE(c.value(2), p.value("kind").toString().replace(' ', '-'));
-            QCOMPARE(c.value(3), p.value("stored_format").toString().toLower().replace(' ', '-'));
-            QCOMPARE(c.value(4).toInt(), p.value("pixels").toObject().value("width").toInt());
-            QCOMPARE(c.value(5).toInt(), p.value("pixels").toObject().value("height").toInt());
-            QCOMPARE(c.value(6).toDouble(), p.value("placed_points").toObject().value("width").toDouble());
+        const QStringList rows = pictureRows(listed.out);
+        const QString difference = tableDifference(rows, placements);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const QString& row : rows) {
+            const QStringList c = row.simplified().split(QLatin1Char(' '));
             // Columns 10 to 13 carry what the document says of a picture: where it came from, its
             // inserted name, its alternative text and the shape's name. outputsDocument sets none
             // of them, so each shows a hyphen and the path follows as column 14.
@@ -377,11 +426,10 @@
         border.pages.append(PageDescription({bordered}));
         const Outcome borderListed
             = extract({"--list-pictures", writeDocument(work.path(), QStringLiteral("border.pub"), border)});
-        const QStringList borderRows = QString::fromUtf8(borderListed.out).split('\n', Qt::SkipEmptyParts);
-        // Heading, rule and one row: the text box adds no row of its own, only its border picture
-        // does.
-        QCOMPARE(borderRows.size(), 3);
-        QCOMPARE(borderRows.at(2).simplified().split(' ').mid(2, 2), (QStringList{"border", "border-art"}));
+        const QStringList borderRows = pictureRows(borderListed.out);
+        // The text box adds no row of its own, only its border picture does.
+        QCOMPARE(borderRows.size(), 1);
+        QCOMPARE(borderRows.at(0).simplified().split(' ').mid(2, 2), (QStringList{"border", "border-art"}));
     }
 
     // A picture past the size limits is one picture lost: the pictures
@@ -441,11 +489,15 @@
             // Listed in its place, with the document's line counting the same.
             const Outcome listed = extract({"--list-pictures", doc});
             QCOMPARE(listed.exitCode, 1);
-            const QStringList rows = QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
-            // Heading and rule, then three pictures, so the lost one, number 2, is rows.at(3).
-            QCOMPARE(rows.size(), 2 + 3);
+            const QStringList rows = pictureRows(listed.out);
+            QCOMPARE(rows.size(), 3);
             // The lost one with what its file says of it: kind, format, declared size.
-            QCOMPARE(rows.at(3).simplified().section(' ', 1, 5), QStringLiteral("2 picture-frame png 60000 60000"));
+            QCOMPARE(rows.at(1).simplified().section(' ', 1, 5), QStringLiteral("2 picture-frame png 60000 60000"));
+            // The sound ones before and after it are listed as the manifest has them.
+            for (const int sound : {0, 2}) {
+                const QString difference = rowDifference(rows.at(sound), lines.at(sound));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
             QVERIFY2(listed.err.contains("1 of 3 pictures"), listed.err.constData());
         }
     }
@@ -490,18 +542,19 @@
             QVERIFY2(lines.at(2).value(field).isNull(), field);
         // --list-pictures says the same, in columns.
         const Outcome listed = extract({"--list-pictures", doc});
-        const QStringList rows = QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 2 + 3);
+        const QStringList rows = pictureRows(listed.out);
+        const QString difference = tableDifference(rows, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A text with spaces is put in quotation marks, while the single word Logo stands bare.
         // The search includes the two spaces between columns, so the order of the columns is
         // checked as well.
         QVERIFY2(
-            rows.at(2).contains(R"(  file  "Perfect 32 Dental Care LOGO"  "Image result for dental care"  Logo  )"),
-            qPrintable(rows.at(2)));
+            rows.at(0).contains(R"(  file  "Perfect 32 Dental Care LOGO"  "Image result for dental care"  Logo  )"),
+            qPrintable(rows.at(0)));
         // The web name has no spaces and so no quotation marks. Three spaces follow "web" because
         // the column is padded to the four letters of "file" before the two that separate columns.
         // The hyphens stand for the missing alternative text and shape name.
-        QVERIFY2(rows.at(3).contains("  web   " + web.insertedName + "  -  -  "), qPrintable(rows.at(3)));
+        QVERIFY2(rows.at(1).contains("  web   " + web.insertedName + "  -  -  "), qPrintable(rows.at(1)));
     }
 
     // --names inserted: each picture under the name it was inserted with,
@@ -610,6 +663,13 @@
         QTest::newRow("at least 30 × 30") << QStringList{"--min-size", "30x30"} << 1 << 99 << QSize(30, 30);
         QTest::newRow("wide ones on page 1")
             << QStringList{"--pages", "1", "--min-size", "40x1"} << 1 << 1 << QSize(40, 1);
+        QTest::newRow("both pages") << QStringList{"--pages", "1-2"} << 1 << 2 << QSize(0, 0);
+        // The five logos on page 2 measure 30 × 30: all are chosen at that size, and none when one
+        // pixel more is asked for, which must succeed as "past the end" does.
+        QTest::newRow("logos at their own size")
+            << QStringList{"--pages", "2", "--min-size", "30x30"} << 2 << 2 << QSize(30, 30);
+        QTest::newRow("logos one pixel too narrow")
+            << QStringList{"--pages", "2", "--min-size", "31x30"} << 2 << 2 << QSize(31, 30);
     }
     void pagesAndSizeChooseThePictures()
     {
@@ -624,6 +684,7 @@
         // What a whole run wrote, narrowed by hand: the same names, as a
         // chosen page keeps its shapes' numbers.
         QStringList expected;
+        QList<QJsonObject> chosen; // the same pictures, in the manifest's order
         int leftOut = 0;
         for (const QJsonObject& p : jsonLines(fileBytes(work.filePath("m.jsonl")))) {
             const int page = p.value("page").toInt();
@@ -634,10 +695,12 @@
             // picture fails on its height.
             if (page < firstPage || page > lastPage)
                 continue;
-            if (pixels.value("width").toInt() < least.width() || pixels.value("height").toInt() < least.height())
+            if (pixels.value("width").toInt() < least.width() || pixels.value("height").toInt() < least.height()) {
                 ++leftOut;
-            else
-                expected.append(QFileInfo(p.value("file").toString()).fileName());
+                continue;
+            }
+            chosen.append(p);
+            expected.append(QFileInfo(p.value("file").toString()).fileName());
         }
         const QString out = work.filePath(QStringLiteral("some"));
         const Outcome some = extract(options + QStringList{"--json", "--out", out, doc});
@@ -649,6 +712,14 @@
         const QJsonObject summary = QJsonDocument::fromJson(some.out).object();
         QCOMPARE(summary.value("pictures_written").toInt(), int(expected.size()));
         QCOMPARE(summary.value("pictures_left_out").toInt(), leftOut);
+
+        // A listing with the same options shows the pictures that run wrote, and writes nothing.
+        const QString unused = work.filePath(QStringLiteral("listed"));
+        const Outcome listed = extract(options + QStringList{"--list-pictures", "--out", unused, doc});
+        QVERIFY2(listed.exitCode == 0, listed.err.constData());
+        QVERIFY(!QFileInfo::exists(unused));
+        const QString difference = tableDifference(pictureRows(listed.out), chosen);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The two rows cover both separators and both places a list can come from. In each, a further
